Pane scales are worked out as if values were always above zero. When prices are negative, the room at the edges goes inward, and a flat stretch of bars even ends with a maximum below its minimum. A marker low below zero is ignored although the bars themselves trade there. A style 11 line whose visible values are all negative leaves zero out of its scale, while a positive one includes it.

Please make the pane ranges correct below zero, so that negative prices and indicators are readable. Ranges of positive values must stay exactly as they are.

CalcRange produces two ranges, priceMax_ with priceMin_ and indMax_ with indMin_, and UpdateAxes then works from them. Several of its last steps assume that every value is positive. The assumption is spread over unrelated statements: the factor at the edges, the test on the marker low, and the handling of style 11 lines. Each is correct above zero and wrong below it.

The edge factor is the clearest case. The code multiplies priceMax_ by 1.00001 and priceMin_ by 0.99999, which moves both ends outward only if they are positive. For a negative maximum, a factor above one makes the number more negative, so the top of the scale comes down. For a negative minimum, a factor below one brings the bottom up. The room that the comment promises is taken away from the range instead of being added to it.

For an ordinary range this is a small error. Bars from -38 to -30 give a maximum of -30.0003 and a minimum of -37.99962 today, so the extremes lie slightly outside the scale, probably by less than a pixel. With the direction of the factor chosen by the sign, the same bars give -29.9997 and -38.00038, and both extremes are inside.

A flat range is where it really breaks. If all visible bars stand at -50, the minimal height sets the maximum to -49.999999. The factors then turn that into about -50.0005 and turn the minimum into -49.9995, so the maximum ends up below the minimum. A scale in that order is probably drawn upside down, and the chart's price tip and cursor text both go through YToValue, so they would read wrong values too. With the new factors the result is about -49.9995 over -50.0005, which is the right way round.

The marker low has a different cause. The code passes over a low of zero or less, and the comment gives a sound reason: such a value, taken as a price, would squeeze the bars into the top of the pane. That reason holds only while the bars are above zero. With bars from -38 to -30 and a stop-loss at -45, the marker is a perfectly good price, yet the scale ends near -38 and the line falls outside it.

I therefore keep the guard for bars that stay at or above zero and lift it when the price minimum is already negative. Simply dropping the guard would be shorter, but then a zero or negative low next to positive bars would pull the scale down, which is exactly what the comment warns against. When the minimum is negative, a low still has to be below it to count, so a low of zero cannot get in by this route. In the example the minimum becomes -45 and, after the margin, -45.00045.

The order matters for this test. The markers are considered before the overlay's lines are joined to the prices, and I keep it that way. Otherwise an overlay line that dips below zero over positive bars would open the guard, and a meaningless marker low could then affect the scale. The marker high needs no change, because its test compares with the sentinel and the current maximum and does not ask for a sign.

For style 11 lines, the present code sets the line's minimum to zero when it is positive, so values from 3 to 8 scale as 0 to 8. There is no counterpart for the maximum: values from -8 to -3 scale as -8 to -3, and zero is not on the axis. These lines are probably drawn as sticks from the zero line, so the base of every stick is then missing. The range should take in zero from whichever side it lies, which gives -8 to 0 here and changes nothing for a line that already crosses zero.

I could patch the conditions where they stand, but the range then remains a loose pair of floats for the result and a pair of members for the prices, with each step handling its own signs. Merge already shows the awkwardness, since it takes two references and tests both for the empty value. I prefer one small local type, ScaleRange, which holds both ends and knows whether it has any value. Taking in zero, forcing a minimal height and adding the margin become operations on it, so each sign rule has a single home.

Reading the result then moves into two local functions, MeasureLine and MeasureResult. They keep the present filters: text, style 13 and zero thickness have no say, a constant line contributes its number, and an element without positions is skipped. A constant line does not take in zero even with style 11, because today the number is merged before the style is compared with 11. MeasureResult reads the lines and elements, so it must run under the state mutex. The call stays inside the existing locked block, and the function takes no lock itself because that mutex is not recursive.

For positive values I want identical results, not merely close ones. That is why the margin still multiplies by the same two constants instead of adding a fraction of the absolute value, which could round differently. A range of 100 to 110 still becomes 99.999 to 110.0011. The minimal height is still forced before markers and overlay lines are joined, because doing it later could change the maximum of a flat stretch that has a lower line over it.

The fallback for a result without values becomes simpler. Today an overlay without values borrows the price range, and the last step then overwrites the indicator range with the final price range anyway. So the borrowed values never reach the axis, and it is enough that an empty range adds nothing. An indicator with its own scale still gets 0.5 to 1.5. An overlay still ends on the price range, including when the main pane hides its outputs.

Nothing changes in what the pane offers to other code, and the new type and functions stay local to the file. What callers can notice is limited to the returned ranges: GetPriceMax and GetPriceMin for negative prices, and the indicator range where a style 11 line is wholly negative or an overlay shares a negative price scale. Painting reads the same members through the axes, so it should follow without further work, although any drawing code with its own assumption about signs would still have to be checked.

A test should pin down four cases: flat bars at -50 keep the maximum above the minimum and both enclose -50; bars from -38 to -30 with a marker low of -45 reach below -45; the same marker low beside positive bars changes nothing; and a style 11 line from -8 to -3, alone in its pane, gives exactly -8 to 0. One positive case, such as 100 to 110, should compare with the present values, and a style 11 line from 3 to 8 should still give 0 to 8.

@@ -36,12 +36,86 @@
   return s;
 }
 
-// Merges a value into an empty-or-set range.
-void Merge(float v, float& max, float& min) {
-  if (IsEmptyValue(v)) return;
-  // An empty end takes the first real value, so after one value both ends are equal.
-  if (IsEmptyValue(max) || v > max) max = v;
-  if (IsEmptyValue(min) || v < min) min = v;
+// The values a scale has to cover, of either sign. It starts without any; the first one sets both
+// ends.
+struct ScaleRange {
+  double max = 0, min = 0;
+  bool any = false;
+
+  void Add(double v) {
+    if (!any || v > max) max = v;
+    if (!any || v < min) min = v;
+    any = true;
+  }
+
+  // A value from a calculation, which may be the empty value.
+  void AddOutput(float v) {
+    if (!IsEmptyValue(v)) Add(v);
+  }
+
+  void AddRange(const ScaleRange& other) {
+    if (!other.any) return;
+    Add(other.max);
+    Add(other.min);
+  }
+
+  // Takes in zero from either side: 3 to 8 becomes 0 to 8, and -8 to -3 becomes -8 to 0.
+  void ReachZero() {
+    if (any) Add(0.0);
+  }
+
+  // Equal highs and lows would give a range of no height, so a minimal one is forced.
+  void EnsureHeight() {
+    if (std::fabs(max - min) < 0.000001) max = min + 0.000001;
+  }
+
+  // Leaves a sliver of room at the edges: 100..110 becomes 99.999..110.0011. Below zero the
+  // factors change places, since there a larger factor moves an end down: -110..-100 becomes
+  // -110.0011..-99.999.
+  void AddMargin() {
+    max *= max < 0 ? 0.99999 : 1.00001;
+    min *= min < 0 ? 1.00001 : 0.99999;
+  }
+};
+
+// The range of one output line over the bars first..last, without any value when the line has none
+// there.
+ScaleRange MeasureLine(const OutputLine& line, int first, int last) {
+  ScaleRange range;
+  if (line.IsNumber()) {
+    range.AddOutput(line.GetNumber());
+    return range;
+  }
+  float max = EmptyValue(), min = EmptyValue();
+  line.GetMinMax(first, last, max, min);
+  range.AddOutput(max);
+  range.AddOutput(min);
+  // The scale of a line of style 11 always includes zero.
+  if (line.GetStyle() == 11) range.ReachZero();
+  return range;
+}
+
+// The range of everything in a result that has a say in the scale. A pane's result is guarded by
+// the mutex of its CalcState, which the caller holds.
+ScaleRange MeasureResult(const CResultSet& result, int first, int last) {
+  ScaleRange range;
+  if (OutputLineList lines = result.GetLines()) {
+    for (OutputLine* line : *lines) {
+      // Text, lines of style 13 and lines of zero thickness have no say in the scale.
+      if (!line || line->IsString() || line->GetStyle() == 13 || line->GetThick() == 0) continue;
+      range.AddRange(MeasureLine(*line, first, last));
+    }
+  }
+  if (ElementList elements = result.GetElements()) {
+    for (IPaintingElement* e : *elements) {
+      if (!e || !e->GetPositions()) continue;
+      float max = EmptyValue(), min = EmptyValue();
+      e->GetMinMax(first, last, max, min);
+      range.AddOutput(max);
+      range.AddOutput(min);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -436,7 +510,8 @@
 }
 
 // Works out the price scale from the visible bars and the indicator scale from the result, joins
-// them for an overlay and passes them to the axes.
+// them for an overlay and passes them to the axes. Either scale may lie below zero, in part or as a
+// whole.
 void CChartEx::CalcRange() {
   if (!context_) return;
   // In comparison the main pane sets no range of its own; its layers are only refreshed.
@@ -481,72 +556,41 @@
   }
   // The view may reach past the newest bar (the room kept on the right); series end there.
   const int last = std::min(end, context_->GetLoadedCount()) - 1;
-  float max = EmptyValue(), min = EmptyValue();
+  ScaleRange outputs;
   {
     // Held while the lines and elements are read, so that the result cannot be replaced halfway.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->result) {
-      if (OutputLineList lines = state_->result->GetLines()) {
-        for (OutputLine* line : *lines) {
-          // Text, lines of style 13 and lines of zero thickness have no say in the scale.
-          if (!line || line->IsString() || line->GetStyle() == 13 || line->GetThick() == 0) continue;
-          if (line->IsNumber()) {
-            Merge(line->GetNumber(), max, min);
-            continue;
-          }
-          float lmax = EmptyValue(), lmin = EmptyValue();
-          line->GetMinMax(first, last, lmax, lmin);
-          // A line of style 11 takes the scale down to zero: values 3 to 8 scale as 0 to 8.
-          if (line->GetStyle() == 11 && !IsEmptyValue(lmin) && lmin > 0) lmin = 0;
-          Merge(lmax, max, min);
-          Merge(lmin, max, min);
-        }
-      }
-      if (ElementList elements = state_->result->GetElements()) {
-        for (IPaintingElement* e : *elements) {
-          if (!e || !e->GetPositions()) continue;
-          float emax = EmptyValue(), emin = EmptyValue();
-          e->GetMinMax(first, last, emax, emin);
-          Merge(emax, max, min);
-          Merge(emin, max, min);
-        }
-      }
-    }
-  }
-  // Without a single value an overlay falls back on the bars' range, other indicators on 0.5 to
-  // 1.5.
-  if (IsEmptyValue(max) || IsEmptyValue(min)) {
-    indMax_ = overlay ? priceMax_ : 1.5;
-    indMin_ = overlay ? priceMin_ : 0.5;
-  } else {
-    indMax_ = max;
-    indMin_ = min;
-  }
-  // Equal highs and lows would give a range of no height, so a minimal one is forced.
-  if (std::fabs(priceMax_ - priceMin_) < 0.000001) priceMax_ = priceMin_ + 0.000001;
+    if (state_->result) outputs = MeasureResult(*state_->result, first, last);
+  }
+  ScaleRange prices{priceMax_, priceMin_, true};
+  prices.EnsureHeight();
   axis1_.SetReference(IsMainPane() || overlay ? curPrice_[0] : 0);
   if (IsMainPane()) {
     // Marker prices the block wants inside the range (stop-loss, take-profit lines).
-    if (context_->GetRangeHigh() != kNoRangeHigh && context_->GetRangeHigh() > priceMax_)
-      priceMax_ = context_->GetRangeHigh();
-    // A low of zero or less is passed over; taken as a price, it would squeeze the bars into the
-    // top of the pane.
-    if (context_->GetRangeLow() != kNoRangeLow && context_->GetRangeLow() > 0 && context_->GetRangeLow() < priceMin_)
-      priceMin_ = context_->GetRangeLow();
+    const double high = context_->GetRangeHigh(), low = context_->GetRangeLow();
+    if (high != kNoRangeHigh && high > prices.max) prices.max = high;
+    // A low of zero or less is passed over while the bars stay at or above zero; taken as a price,
+    // it would squeeze them into the top of the pane. Bars that go below zero may have their
+    // markers there as well. Tested before an overlay's lines join in, so that only the bars
+    // decide.
+    const bool lowIsPrice = low > 0 || prices.min < 0;
+    if (low != kNoRangeLow && lowIsPrice && low < prices.min) prices.min = low;
   }
   // Lines the main pane does not draw leave its scale to the bars.
-  if (overlay && (!IsMainPane() || showOutputs_)) {
-    priceMax_ = indMax_ = std::max(priceMax_, indMax_);
-    priceMin_ = indMin_ = std::min(priceMin_, indMin_);
-  }
-  // Leaves a sliver of room at the edges: 100..110 becomes 99.999..110.0011.
-  priceMax_ *= 1.00001;
-  priceMin_ *= 0.99999;
-  // Also reached when the main pane hides its outputs; the indicator axis then follows the bars.
+  if (overlay && (!IsMainPane() || showOutputs_)) prices.AddRange(outputs);
+  prices.AddMargin();
+  priceMax_ = prices.max;
+  priceMin_ = prices.min;
   if (overlay) {
-    indMax_ = priceMax_;
-    indMin_ = priceMin_;
-  }
+    // Also reached when the main pane hides its outputs; the indicator axis then follows the bars.
+    outputs = prices;
+  } else if (!outputs.any) {
+    // Without a single value an indicator with a scale of its own gets 0.5 to 1.5.
+    outputs.Add(1.5);
+    outputs.Add(0.5);
+  }
+  indMax_ = outputs.max;
+  indMin_ = outputs.min;
   UpdateAxes();
 }
 
